The frame tests write each window rectangle in two forms: as left, top, right and bottom keys in settings text, and as position and size in the geometry checks. Comments do the subtraction between them, and the default frame rectangle is repeated as bare numbers. After a run, only some edges of the saved rectangles are checked, so a wrong top edge would pass unnoticed. Please state each rectangle once in the round-trip, minimised-window, off-screen and default-place tests, and have the two tests that save rectangles check all four edges. The program itself stays as it is.

The settings file keeps a window's rectangle as four edges, in keys such as WinLeft0, WinTop0, WinRight0 and WinBottom0, while the tests compare `geometry()` with a `QRect` built from a position and a size. Each test that touches both therefore carries the same rectangle in two notations. In `SettingsSurviveARunUnchanged` a comment has to explain that 800 by 600 comes from 950-150 and 720-120, and that 500 by 300 comes from 530-30 and 340-40.

That duplication has a cost beyond reading. Anyone who moves the frame in that test has to change the input text, the `QRect`, the comment and the strings expected after the exit, and nothing ties the four together. The off-screen test has the same problem in another form: its comment says 160 wide and 31 high, and the reader has to find those sizes in -31840 and -31969.

The second weakness is what the checks after the exit leave out. The round-trip test looks at WinLeft0, WinBottom0, WinLeft1 and WinBottom1, so neither the top nor the right edge of either window is compared. The minimised-window test looks at left, right and bottom for COM2, and only at left and right for the frame. The choice of edges looks like an attempt to keep the list of expectations short rather than a statement about which edges matter.

I want one value per rectangle, and `QRect` is the natural one, because `setGeometry` and `geometry()` already use it. From it, a small function, `rectLines`, produces the four settings lines for a slot. A second function, `savedRectLines`, reads the same four keys from a loaded `Profile` and renders them in the same form. A test then writes with the first function and compares the two results after the run.

The conversion needs care at the right and bottom edges. For historical reasons `QRect::right()` is left plus width minus one, so `QRect(150, 120, 800, 600).right()` is 949, while the file holds 950. I therefore compute the edges as x plus width and y plus height, and I say so in the comment. Using `right()` and `bottom()` would look tidier, but it would feed the program a rectangle one pixel too small in each direction.

For the frame in the round-trip test, the present text is WinLeft0=150, WinTop0=120, WinRight0=950 and WinBottom0=720, each on its own line. `rectLines(0, QRect(150, 120, 800, 600))` gives exactly those four lines in that order. For COM1, `QRect(30, 40, 500, 300)` gives 30, 40, 530 and 340. The program therefore reads the same settings as today, and the geometry expectations keep their values.

The difference shows after the exit. Suppose the program saved WinTop0=100 where 120 went in, and got the other edges right. The present checks read WinLeft0 as 150 and WinBottom0 as 720, and they pass. The new comparison sets a text containing WinTop0=100 against one containing WinTop0=120, and it fails. Because both sides carry the key names, the failure message shows which edge is wrong without further digging.

I compare text rather than a `QRect` rebuilt through `profileInt`. That function reads the leading digits and ignores what follows, so a value such as 720abc would count as 720, whereas the round-trip test compares strings today. Moving it to integers would loosen it. Going the other way tightens the minimised-window test, which uses `profileInt` now. This should be safe, since the round-trip test already expects plain text for numbers the program writes itself, such as 115200 for Baudrate.

A missing key must not slip through either. `savedRectLines` passes "-" as the fallback, the same marker that the round-trip test's `value` lambda uses, so an absent WinRight2 is rendered as WinRight2=- and cannot equal a line with a number. In the minimised-window test the integer fallback is 0 at present. That works for the values expected there, but it would hide a missing key if someone later chose a rectangle starting at 0.

The two functions share their key names through `rectKeyNames`. One could worry that a helper used for both input and expectation hides a mistake in itself, for example a swapped edge. The geometry checks guard against that: the frame and the COM1 window are compared with the `QRect` values between start and exit. If the helper wrote the wrong edge under a key, the program would place the window elsewhere, and those checks would fail before any saved text was compared.

The default frame rectangle, 100,100 with 720 by 490, also deserves a name. The test without a settings file and the off-screen test both write it as bare numbers, and the minimised-window test relies on it through 100 and 820. With `kDefaultFrameRect`, all three refer to the same fact. In the minimised-window test the frame is then compared on WinTop0=100 and WinBottom0=590 as well. Both follow from that default rectangle, which the program is meant to keep while the frame is maximised.

For the off-screen case, `QRect(-32000, -32000, 160, 31)` produces -32000, -32000, -31840 and -31969, which are the numbers in the present text. Negative coordinates need no special treatment, because the edges are plain integer sums and `std::to_string` writes the sign. The comment can then stop repeating the size, since the size stands in the code. The expectation that the frame starts at its default place keeps its meaning.

I considered extending the fixture with these functions, but `FrameTest` is an alias of `ShellTest`, and that class is declared in a header that other tests probably share. File-local functions in an unnamed namespace are enough and leave the fixture alone. I also keep the helpers to well-formed rectangles: they should not learn to write partial or out-of-range values, because a test that feeds broken settings is clearer when its broken text stands in it literally.

What the tests should pin down afterwards is simple. The frame and COM1 rectangles go in and come back on all four edges. COM2's normal rectangle is saved as 20, 30, 420 and 280 although the window is minimised, and the frame's as 100, 100, 820 and 590 although it is maximised. The remaining expectations of the round-trip test, such as those for Port and Baudrate, are independent of the rectangles and stay as they are. The new helpers use `std::array` and `std::string`, so I include both headers directly.

@@ -23,9 +23,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <string>
+
 #include <unistd.h>
 
 using FrameTest = ShellTest;
+
+namespace {
+
+// Where the frame starts when the settings give it no usable place: at 100,100, and 720 by 490
+// in size.
+constexpr QRect kDefaultFrameRect(100, 100, 720, 490);
+
+// The settings keys that keep the rectangle of window slot `slot` (0 is the frame, 1 to 4 are
+// the COM ports): left, top, right and bottom.
+std::array<std::string, 4> rectKeyNames(int slot)
+{
+    const std::string number = std::to_string(slot);
+    return {"WinLeft" + number, "WinTop" + number, "WinRight" + number, "WinBottom" + number};
+}
+
+// The four settings lines that stand for `rect`. The file's right edge is left plus width and
+// its bottom edge is top plus height, each one more than QRect::right() and bottom() give.
+std::string rectLines(int slot, const QRect& rect)
+{
+    const std::array<std::string, 4> names = rectKeyNames(slot);
+    const std::array<int, 4> edges = {rect.x(), rect.y(), rect.x() + rect.width(),
+                                      rect.y() + rect.height()};
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lines += names[i] + "=" + std::to_string(edges[i]) + "\n";
+    return lines;
+}
+
+// The same four lines with the values that `saved` holds; a missing key shows as "-".
+std::string savedRectLines(const Profile& saved, int slot)
+{
+    std::string lines;
+    for (const std::string& name : rectKeyNames(slot))
+        lines += name + "=" + profileString(saved, "Settings", name, "-") + "\n";
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(FrameTest, OpeningComTwoTwiceOpensThenClosesIt)
 {
@@ -264,8 +305,7 @@
 {
     startWithoutSettingsFile();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Kestrel Tester"));
-    // The default place is 100,100 and the default size 720 by 490.
-    EXPECT_EQ(frame->geometry(), QRect(100, 100, 720, 490));
+    EXPECT_EQ(frame->geometry(), kDefaultFrameRect);
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(recentFiles.empty());
     EXPECT_EQ(frame->objectName(), QStringLiteral("TORVAWndClass"));
@@ -280,18 +320,17 @@
 
 TEST_F(FrameTest, SettingsSurviveARunUnchanged)
 {
+    const QRect frameRect(150, 120, 800, 600);
+    const QRect comOneRect(30, 40, 500, 300);
     writeSettings("; the technician's notes\n[Settings]\niCountry=1\nAlwaysOnTop=1\n"
-                  "WinLeft0=150\nWinTop0=120\nWinRight0=950\nWinBottom0=720\n"
-                  "WinLeft1=30\nWinTop1=40\nWinRight1=530\nWinBottom1=340\n"
-                  "RecentFile1=/images/one.img\nRecentFile2=/images/two&three.bin\n"
-                  "Unknown=kept\n");
+                  + rectLines(0, frameRect) + rectLines(1, comOneRect)
+                  + "RecentFile1=/images/one.img\nRecentFile2=/images/two&three.bin\n"
+                    "Unknown=kept\n");
     start();
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
-    // 800 by 600 comes from 950-150 and 720-120. The COM1 window's 500 by 300 comes from 530-30
-    // and 340-40.
-    EXPECT_EQ(frame->geometry(), QRect(150, 120, 800, 600));
+    EXPECT_EQ(frame->geometry(), frameRect);
     SessionWindow* window = openPort(1);
-    EXPECT_EQ(window->geometry(), QRect(30, 40, 500, 300));
+    EXPECT_EQ(window->geometry(), comOneRect);
     exitProgram();
 
     const Profile saved = loadProfile(settingsPath);
@@ -301,10 +340,9 @@
     // Port and Baudrate are written even though the input had neither.
     EXPECT_EQ(value("Port"), "1");
     EXPECT_EQ(value("Baudrate"), "115200");
-    EXPECT_EQ(value("WinLeft0"), "150");
-    EXPECT_EQ(value("WinBottom0"), "720");
-    EXPECT_EQ(value("WinLeft1"), "30");
-    EXPECT_EQ(value("WinBottom1"), "340");
+    // Both rectangles are saved with the same four edges that were read.
+    EXPECT_EQ(savedRectLines(saved, 0), rectLines(0, frameRect));
+    EXPECT_EQ(savedRectLines(saved, 1), rectLines(1, comOneRect));
     EXPECT_EQ(value("RecentFile1"), "/images/one.img");
     EXPECT_EQ(value("RecentFile2"), "/images/two&three.bin");
     EXPECT_EQ(value("Unknown"), "kept");
@@ -318,29 +356,24 @@
 {
     start();
     SessionWindow* window = openPort(2);
-    // The normal rectangle runs from 20,30 to 420,280; minimising the window and maximising the
-    // frame must not change what is saved.
-    window->setGeometry(20, 30, 400, 250);
+    // Minimising the window and maximising the frame must not change what is saved.
+    const QRect normalRect(20, 30, 400, 250);
+    window->setGeometry(normalRect);
     window->showMinimized();
     frame->showMaximized();
     exitProgram();
     const Profile saved = loadProfile(settingsPath);
-    EXPECT_EQ(profileInt(saved, "Settings", "WinLeft2", 0), 20);
-    EXPECT_EQ(profileInt(saved, "Settings", "WinRight2", 0), 420);
-    EXPECT_EQ(profileInt(saved, "Settings", "WinBottom2", 0), 280);
-    EXPECT_EQ(profileInt(saved, "Settings", "WinLeft0", 0), 100);
-    // The frame keeps its default rectangle, 100 to 820 across (100 plus 720), even while
-    // maximised.
-    EXPECT_EQ(profileInt(saved, "Settings", "WinRight0", 0), 820);
+    EXPECT_EQ(savedRectLines(saved, 2), rectLines(2, normalRect));
+    // The frame keeps its default rectangle even while maximised.
+    EXPECT_EQ(savedRectLines(saved, 0), rectLines(0, kDefaultFrameRect));
 }
 
 TEST_F(FrameTest, AnOffScreenFrameStartsAtTheDefaultPlace)
 {
-    // A rectangle far outside any screen, 160 wide and 31 high, at -32000.
-    writeSettings("[Settings]\nWinLeft0=-32000\nWinTop0=-32000\nWinRight0=-31840\n"
-                  "WinBottom0=-31969\n");
-    start();
-    EXPECT_EQ(frame->geometry(), QRect(100, 100, 720, 490));
+    // A rectangle far outside any screen.
+    writeSettings("[Settings]\n" + rectLines(0, QRect(-32000, -32000, 160, 31)));
+    start();
+    EXPECT_EQ(frame->geometry(), kDefaultFrameRect);
 }
 
 TEST_F(FrameTest, AHostileSettingsFileStillShowsEveryWindow)
